The option string check reports a surplus comma or an item without "=" together with its position, but its other refusals give no position. An item with no name, an item with no value, an item with a second "=" and an option named twice are reported only by the item or the name. In a long option string the reader then has to search for the fault. These four refusals should also say where the fault lies, counted from 0, and for an option named twice they should give both places. Error codes and existing texts stay as they are.

`validateOptionString` cuts the option string at every comma and raises on the first fault. For an empty item it adds a usage item with the position of the surplus comma. The refusals for a missing name, a missing value, a second "=" and a repeated name carry a single elaboration each, holding either the echoed item or a sentence with the echoed name. The loop already knows `itemStart` when it raises them, so the information exists and is simply not reported.

The echo alone is a weak pointer. Take "Simulate=1,=1". The second item has no name, so today the report carries ERR_MISSING_OPTION_NAME and the elaboration "=1". Searching the string for "=1" first finds position 8, inside the correct item "Simulate=1". The faulty "=" stands at position 11. With the position in the report, nobody has to guess between the two.

Length makes this worse. `echoed` keeps at most 400 bytes of what the caller wrote and replaces the rest with "...". If an item is longer than that and its second "=" comes late, the echo does not even contain the character that is wrong. The position is then the only thing in the report that identifies it, and a number costs very little room next to the echo.

There are two ways to state a position: the usage item `kUsageTypePositionOfInvalidCharacter`, already used for the surplus comma, and a written sentence. I use the usage item where exactly one character is wrong: the "=" with no name before it, and the second "=" of an item. A missing value and a repeated name have no invalid character to point at, so a sentence describes them better. The usage key now serves three raise sites, so it becomes the constant `kPositionUsage`, and the surplus comma refusal reports exactly what it did before.

A missing value can be raised by `checkOptionValuesGiven` as well as by `validateOptionString`, both through `raiseNoValue`. The opening code calls both functions, and the header says the early check refuses such an item as the full check does. The position therefore has to be a parameter of `raiseNoValue`, and both callers have to supply it. If only the full check gave it, the same fault would read differently depending on which function met it first.

`checkOptionValuesGiven` does not track where an item begins. I could copy the running counter from the other loop, but two counters that must agree are easy to break later. Instead I let `placedItems` return each item with its start, and both loops read from it. It still uses `splitKeepingEmpty`, so the pieces and their order are the same, and it advances by the item's size plus one for the comma. Empty items are kept, which matters because each one still accounts for a comma.

For example, `checkOptionValuesGiven("Simulate=1,,Cache=")` passes over the empty item and refuses "Cache=". Today the report has ERR_MISSING_OPTION_VALUE and the elaboration "Cache=". Afterwards it has the same code and elaboration, followed by a sentence on its own line saying that the item begins at position 12. The full check still refuses this string at its surplus comma, because it meets the empty item first, and that position remains 10.

For the second "=", the position is the item's start, plus the name's length, plus one for the first "=", plus the length of `parts[1]`. In "Simulate=1=2" that is 0 + 8 + 1 + 1, which is 10, the index of the second "=". If there are more "=" signs after it, the report still points at the first surplus one, since that is where the item stops being valid.

A repeated name needs two positions, because either of the two items may be the one to remove. The existing sentence quotes only the later spelling, and the comparison ignores case. For "Simulate=1,Cache=1,SIMULATE=0" it says that the option SIMULATE is named twice, although the first occurrence is written differently. The new sentence after it gives positions 0 and 19. To have the first one, `seen` must store where each name was found, so it holds `PlacedText` entries instead of plain strings.

I keep each existing elaboration as it is and put the new information after it. The stated unit and lines, such as 136 and 160, stay as well, since reports name them as the raise site. Rewriting the sentences to include the numbers would change texts that people or tests may search for. A test that compares a complete report for one of these faults would still notice the extra item, so the existing checks should be looked at for that.

Positions count bytes from 0, because `item.size()` counts bytes and the surplus comma position is worked out the same way. The header describes the checked string as UTF-8, so a non-ASCII letter before the fault counts for more than one. I keep this rather than count characters, since two conventions within one check would be more confusing. Blanks count too: the header says names and values are taken as written, so for " Cache=" the start is the leading blank.

Tests should pin the four refusals with the fault away from the start of the string, because the first item begins at 0 and a fault in it would hide a wrong counter. An empty item before the fault covers the comma accounting in `checkOptionValuesGiven`. One case should check that both functions give equal reports for the same missing value. Another should use an item longer than the echo limit whose second "=" lies past the cut, where the position carries the whole answer.

@@ -52,6 +52,33 @@
     return pieces;
 }
 
+// The usage item that gives the position (counted from 0) of the one character at fault.
+constexpr const char* kPositionUsage = "kUsageTypePositionOfInvalidCharacter";
+
+// A text cut out of an option string and the position (counted from 0) its item begins at.
+struct PlacedText {
+    std::string text;
+    size_t start;
+};
+
+// The items of an option string, empty ones kept, each with its position.
+std::vector<PlacedText> placedItems(const std::string& optionString) {
+    std::vector<PlacedText> items;
+    size_t start = 0;
+    for (const std::string& item : splitKeepingEmpty(optionString, ',')) {
+        items.push_back({item, start});
+        start += item.size() + 1;
+    }
+    return items;
+}
+
+// Where an item begins, for a refusal that has repeated the item alone. Elaborations are written
+// one after the other as they are: the sentence begins a line of its own below the item.
+std::string whereItemBegins(size_t itemStart) {
+    return "\nThe item begins at position " + std::to_string(itemStart) +
+           " (counted from 0) of the option string.";
+}
+
 // Blanks alone are no DriverSetup: the engine would drop one and leave the tag reader the
 // others, so that one blank opened a session and two were refused as no tags.
 bool holdsNoValue(const std::string& name, const std::string& value) {
@@ -61,21 +88,24 @@
                                      "DriverSetup") == 0);
 }
 
-[[noreturn]] void raiseNoValue(const std::string& item) {
+[[noreturn]] void raiseNoValue(const std::string& item, size_t itemStart) {
+    const std::string where = whereItemBegins(itemStart);
     qverr::Status status;
     QVSLID_RECORD_AT(status, ivierrors::ERR_MISSING_OPTION_VALUE, kCheckUnit, 136)
-        .addElaboration(echoed(item).c_str());
+        .addElaboration(echoed(item).c_str())
+        .addElaboration(where.c_str());
     qverr::throwStatus(status);
 }
 
 }  // namespace
 
 void checkOptionValuesGiven(const std::string& optionString) {
-    for (const std::string& item : splitKeepingEmpty(optionString, ',')) {
+    for (const PlacedText& placed : placedItems(optionString)) {
+        const std::string& item = placed.text;
         const size_t equals = item.find('=');
         if (equals != std::string::npos && equals != 0 &&
             holdsNoValue(item.substr(0, equals), splitKeepingEmpty(item.substr(equals + 1), '=')[0])) {
-            raiseNoValue(item);
+            raiseNoValue(item, placed.start);
         }
     }
 }
@@ -84,11 +114,10 @@
     if (optionString.empty()) {
         return;
     }
-    std::vector<std::string> seen;
-    size_t start = 0;  // of the item in the string
-    for (const std::string& item : splitKeepingEmpty(optionString, ',')) {
-        const size_t itemStart = start;
-        start += item.size() + 1;
+    std::vector<PlacedText> seen;  // the names so far
+    for (const PlacedText& placed : placedItems(optionString)) {
+        const std::string& item = placed.text;
+        const size_t itemStart = placed.start;
         qverr::Status status;
         if (item.empty()) {
             // The elaboration only repeats the string: the position says which "," is one too
@@ -96,7 +125,7 @@
             const size_t comma = itemStart == 0 ? 0 : itemStart - 1;
             QVSLID_RECORD_AT(status, ivierrors::ERR_MISSING_OPTION_NAME, kCheckUnit, 116)
                 .addElaboration(echoed(optionString).c_str())
-                .addUsage("kUsageTypePositionOfInvalidCharacter", std::to_string(comma).c_str());
+                .addUsage(kPositionUsage, std::to_string(comma).c_str());
             qverr::throwStatus(status);
         }
         if (item.find('=') == std::string::npos) {
@@ -114,27 +143,39 @@
         const std::vector<std::string> parts = splitKeepingEmpty(item, '=');
         const std::string& name = parts[0];
         if (name.empty()) {
+            // The item begins with the "=" that has no name before it. The same text may end a
+            // correct item earlier in the string: the position tells the two apart.
             QVSLID_RECORD_AT(status, ivierrors::ERR_MISSING_OPTION_NAME, kCheckUnit, 132)
-                .addElaboration(echoed(item).c_str());
+                .addElaboration(echoed(item).c_str())
+                .addUsage(kPositionUsage, std::to_string(itemStart).c_str());
             qverr::throwStatus(status);
         }
         if (holdsNoValue(name, parts[1])) {
-            raiseNoValue(item);
+            raiseNoValue(item, itemStart);
         }
         if (parts.size() > 2) {
+            // The echo of a long item may be cut before its second "=": the position is not.
+            const size_t secondEqual = itemStart + name.size() + 1 + parts[1].size();
             QVSLID_RECORD_AT(status, ivierrors::ERR_BAD_OPTION_VALUE, kCheckUnit, 140)
-                .addElaboration(echoed(item).c_str());
-            qverr::throwStatus(status);
-        }
-        for (const std::string& earlier : seen) {
-            if (qvsstutf8::compareNoCase(earlier, name) == 0) {
+                .addElaboration(echoed(item).c_str())
+                .addUsage(kPositionUsage, std::to_string(secondEqual).c_str());
+            qverr::throwStatus(status);
+        }
+        for (const PlacedText& earlier : seen) {
+            if (qvsstutf8::compareNoCase(earlier.text, name) == 0) {
                 const std::string twice = "The option string names the option " + echoed(name) + " twice.";
+                // Either item may be the one too many, and the first may be written in another
+                // case than the name repeated above: both positions are given.
+                const std::string where = "\nThe first is at position " + std::to_string(earlier.start) +
+                                          ", the second at position " + std::to_string(itemStart) +
+                                          " (both counted from 0).";
                 QVSLID_RECORD_AT(status, ivierrors::ERR_BAD_OPTION_VALUE, kCheckUnit, 160)
-                    .addElaboration(twice.c_str());
+                    .addElaboration(twice.c_str())
+                    .addElaboration(where.c_str());
                 qverr::throwStatus(status);
             }
         }
-        seen.push_back(name);
+        seen.push_back({name, itemStart});
     }
 }
 
